The group box test only covers a check box directly inside one box. It never puts a box inside another box. Its child also keeps the default locks, so the test could not tell if a child's own locks were wrongly applied on top of its parent's move.

Please extend the GroupBox tests to cover nested boxes that are resized with the window, moved from code and hidden. They should also cover parents that must be refused, and a control taken out of its box again. Every existing check stays, and only the tests change.

The present group box test builds one window, one bottom-locked box and one check box whose parent control is that box. It shrinks the window, checks that the box and the check box move up together, then hides and shows the box. That is a sound start, but it exercises exactly one parent and one child. The contract in Control.h is wider: a child moves and hides with its parent, window resizes reach it through its parent only, and some parents are refused.

The first weakness is in the child's locks. The check box `inside` never sets any, so it keeps the defaults, which lock its left and top edges. A control locked to the top does not move when the window's height changes. If the window wrongly applied the child's own locks as well as the parent's move, the extra step would be zero here, and `inside.Top()` would still be 324. The documented rule that a child's own locks are not applied is therefore not really tested.

The second weakness is depth. Nothing in this test sits two levels down, so code that shifted only the direct children of a moved box would pass. The same goes for visibility: `VisibleOnScreen()` promises to consider every parent control, but a single parent cannot distinguish that from a check of the immediate parent alone.

I close both gaps in the existing test by placing a box `inner` inside `box` and a check box `deep` inside `inner`. I give `deep` a bottom lock and no top lock, the opposite of the default. The window height goes from 540 to 414, a change of -126. Under the present lines only `box` (428 to 302) and `inside` (450 to 324) are checked. Under the new lines `inner` must go from 440 to 314 and `deep` from 450 to 324. If the lock of `deep` were applied a second time, it would end at 198, and if the move stopped at the first level, it would stay at 450. Either mistake fails the check.

I considered a separate test for nesting, with its own window. Extending the existing one is better, because it already has the bottom-locked box, the shown window and the resize, and the nested controls only need to join them. The old checks on `box` and `inside` stay next to the new ones, so a failure shows at once whether the first level or the second one is wrong.

A resize is only one way to move a box. After it, the extended test calls `box.SetLeft(30)`, which is 10 to the right, and expects `inside` at 37, `inner` at 215 and `deep` at 222. Then `inner.SetTop(310)` raises the inner box by 4, so `deep` goes from 324 to 320. The sibling `inside` must remain at 324, because it belongs to the outer box. This pins the direction of the rule: a move passes down to what a control holds, and does not spread sideways.

For hiding, the existing block already separates the stored `Visible()` from `VisibleOnScreen()`. I ask the same of `deep`: with the outer box hidden it still reports itself visible but is not on screen, and it returns with the box. The more interesting case is an inner box that is hidden on its own. When the outer box is then hidden and shown again, `inner` and `deep` must stay off screen while `inside` comes back. Code that simply made every descendant visible when the outer box returns would fail there.

The refusals need a test of their own, because one of them involves a second window. The present test checks only that a box cannot go inside its own child. Control.h also names the control itself and a parent from another window. The return value alone is not enough, since a setter could return false after it has already changed the pointer. So I first give the check box a valid parent, make both bad requests, and then require that `ParentControl()` is still the first box.

I also check that the surviving link works. Moving `box` from top 20 to 50 must take the check box from 40 to 70, and moving the foreign box afterwards must leave it at 70. In the existing test I add a check that `box` still has no parent after its own refused request, for the same reason. These cases do not need a shown window, because they concern only stored coordinates and the parent pointer, so that test does not open either window.

Taking a control out of its box is the last case. The new test makes a box locked on both sides and a check box locked only to the right, 27 from the left. When the window widens from 373 to 473, the box stretches from 333 to 433 and keeps its left edge. The check box must therefore stay at 27, even though its own right lock would carry it to 127. This also covers a stretching parent, which the bottom-locked box does not.

The test then calls `SetParentControl(nullptr)` and expects the check box at 27 still, since coordinates are window coordinates whether or not there is a parent. Widening by another 50 to 523 must now move it to 77 by its own right lock. A final move of the box must leave it there. I check the release through `ParentControl()` rather than through the return value, because the header spells out the result only for refused parents; the pointer is what matters to the later moves.

The order of declaration deserves care: each child is declared after its parent, so it is destroyed first, as in the present test. I follow the existing pattern of `Show()` and `Sleep(0)` before a resize, and `Close()` and `Sleep(0)` at the end. The expectations rest on the documented contract of `Control`, whose implementation probably moves children recursively, which should be confirmed by running the suite. The opening comment also has to mention the new group box cases, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The slider's range and its reports (from code and from a drag), and the
-// group box as the parent of the controls inside it.
+// group box as the parent of the controls inside it: boxes in boxes, refused
+// parents, and a control taken out of its box again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,16 +77,39 @@
   }
 }
 
+TEST(GroupBox, RefusedParentLeavesTheOldOneInPlace) {
+  fw::Window win;
+  fw::Window otherWin;
+  fw::GroupBox box(win, 20, 20, 200, 100, "Here");
+  fw::GroupBox elsewhere(otherWin, 20, 20, 200, 100, "Elsewhere");
+  fw::CheckBox inside(win, 30, 40, 120, 20, "Inside");
+  ASSERT_TRUE(inside.SetParentControl(&box));
+  EXPECT_FALSE(inside.SetParentControl(&elsewhere));  // of another window
+  EXPECT_FALSE(inside.SetParentControl(&inside));
+  EXPECT_EQ(inside.ParentControl(), &box);
+  box.SetTop(50);
+  EXPECT_EQ(inside.Top(), 70);
+  elsewhere.SetTop(90);
+  EXPECT_EQ(inside.Top(), 70);
+}
+
 TEST(GroupBox, ChildrenMoveAndHideWithTheBox) {
   fw::Window win;
   win.SetWidth(373);
   win.SetHeight(540);
   fw::GroupBox box(win, 20, 428, 333, 52, "Finding iPods");
   fw::CheckBox inside(win, 27, 450, 171, 20, "Use Old iPod Searching");
+  fw::GroupBox inner(win, 205, 440, 140, 34, "Folders");
+  fw::CheckBox deep(win, 212, 450, 120, 18, "Look in subfolders");
   box.LockTop = false;
   box.LockBottom = true;
+  deep.LockTop = false;  // its own locks must not move it a second time
+  deep.LockBottom = true;
   ASSERT_TRUE(inside.SetParentControl(&box));
+  ASSERT_TRUE(inner.SetParentControl(&box));
+  ASSERT_TRUE(deep.SetParentControl(&inner));
   EXPECT_FALSE(box.SetParentControl(&inside));  // no loops
+  EXPECT_EQ(box.ParentControl(), nullptr);
   EXPECT_EQ(box.Caption(), "Finding iPods");
   win.Show();
   fw::Thread::Sleep(0);
@@ -96,11 +120,33 @@
   EXPECT_EQ(box.Top(), 302);
   EXPECT_EQ(inside.Top(), 324);
   EXPECT_EQ(inside.Left(), 27);
+  EXPECT_EQ(inner.Top(), 314);
+  EXPECT_EQ(deep.Top(), 324);
+
+  // Moved from code, a box takes along what it holds and nothing else.
+  box.SetLeft(30);
+  EXPECT_EQ(inside.Left(), 37);
+  EXPECT_EQ(inner.Left(), 215);
+  EXPECT_EQ(deep.Left(), 222);
+  inner.SetTop(310);
+  EXPECT_EQ(deep.Top(), 320);
+  EXPECT_EQ(inside.Top(), 324);
 
   box.SetVisible(false);
   EXPECT_TRUE(inside.Visible());
   EXPECT_FALSE(inside.VisibleOnScreen());
+  EXPECT_TRUE(deep.Visible());
+  EXPECT_FALSE(deep.VisibleOnScreen());
   box.SetVisible(true);
+  EXPECT_TRUE(inside.VisibleOnScreen());
+  EXPECT_TRUE(deep.VisibleOnScreen());
+
+  // An inner box hidden by itself stays hidden when the outer one comes back.
+  inner.SetVisible(false);
+  box.SetVisible(false);
+  box.SetVisible(true);
+  EXPECT_FALSE(inner.VisibleOnScreen());
+  EXPECT_FALSE(deep.VisibleOnScreen());
   EXPECT_TRUE(inside.VisibleOnScreen());
 
   box.SetCaption("Other");
@@ -109,4 +155,34 @@
   fw::Thread::Sleep(0);
 }
 
+TEST(GroupBox, ChildTakenOutFollowsItsOwnLocksAgain) {
+  fw::Window win;
+  win.SetWidth(373);
+  win.SetHeight(200);
+  fw::GroupBox box(win, 20, 28, 333, 52, "Searching");
+  fw::CheckBox inside(win, 27, 50, 171, 20, "Search everywhere");
+  box.LockRight = true;
+  inside.LockLeft = false;
+  inside.LockRight = true;
+  ASSERT_TRUE(inside.SetParentControl(&box));
+  win.Show();
+  fw::Thread::Sleep(0);
+
+  // The box stretches from a left edge that stays, and so its child stays.
+  win.SetWidth(473);
+  EXPECT_EQ(box.Left(), 20);
+  EXPECT_EQ(box.Width(), 433);
+  EXPECT_EQ(inside.Left(), 27);
+
+  inside.SetParentControl(nullptr);
+  EXPECT_EQ(inside.ParentControl(), nullptr);
+  EXPECT_EQ(inside.Left(), 27);
+  win.SetWidth(523);
+  EXPECT_EQ(inside.Left(), 77);
+  box.SetLeft(25);
+  EXPECT_EQ(inside.Left(), 77);
+  win.Close();
+  fw::Thread::Sleep(0);
+}
+
 }  // namespace
